Clicking a price stepper always adds or subtracts exactly one tick, even when the user has typed a price that lies between two ticks. With a tick of 0.0005, stepping 1.2346 up gives 1.2351, which is off the grid again, so the steppers never help the user reach a valid price. A click on a price off the tick grid should go to the next tick in the clicked direction. It must still move the price when rounding hides that tick: with a tick of 0.25 and one decimal, 0.2 stepped up should give 0.5. Prices already on the grid should step as they do now.

The stepper handler takes the stepper's value, adds or subtracts `stepper.step`, clamps the result at zero and writes it into the field with the instrument's decimals. It never asks whether the starting price is a multiple of the tick. For a price on the grid that is correct, because a multiple plus one tick is another multiple. For a price the user typed between two ticks, the same remainder is carried along by every click.

With a tick of 0.0005 and four decimals, a typed 1.2346 steps up to 1.2351, then to 1.2356, and down to 1.2341. All of these miss the grid by 0.0001, just as the starting price does. An order check that tests prices against the tick would probably refuse each of them, so the user has to retype the price by hand. The stepper is the natural tool for fixing such a price, and at present it cannot do so.

I want the click to mean "go to the next tick this way". For 1.2346 the quotient by the tick is about 2469.2, so up takes the floor plus one, tick 2470, which is 1.2350. Down takes the ceiling minus one, tick 2469, which is 1.2345. After that first click the price is on the grid and further clicks move one full tick. The alternative of rounding to the nearest tick and then adding one would turn 1.2346 into 1.2350 going up but 1.2340 going down, skipping the valid 1.2345, so I prefer the directional neighbour.

To decide whether a price is on the grid I use `PriceBounds::isOnTick`, which takes the price, the decimals and the tick size. Comparing a double quotient with its rounded value would need a tolerance of my own, and it would be a second definition of the grid beside the one the order code has. `PriceBounds` also treats a tick size of 0 as having no grid, which suits the case where no instrument is chosen. I still test for a tick of zero or less first, so that the division is never reached with such a value.

For prices on the grid I keep the plain sum instead of recomputing them from a tick index. The arithmetic is then the same as today, and an ordinary click writes exactly the text it writes now. The clamp at zero also stays around the result: with a tick of 0.0005, 0.0002 stepped down goes to tick 0, and a price of 0 stepped down stays at 0.

One case needs extra care. Some instruments have ticks that their decimals cannot show, such as 0.25 with one decimal. A field holding 0.2 is off the grid, and its upper neighbour is 0.25, but that is written as 0.2 again. The click would appear to do nothing, and since the price in the field would be the same, the next click would do nothing either. So I read back the written form of the neighbour, and if it has not passed the starting price in the clicked direction, I go one tick further. From 0.2 up that gives 0.5, and from 0.8 down it also gives 0.5, because 0.75 is written as 0.8. Today 0.2 steps up to 0.45, which is written as 0.5, so this safeguard keeps the snapping from making such instruments worse.

The calculation fits a small free function beside `number`, because it needs only the price, the tick, the direction and the decimals. All three steppers go through the same handler, so entry price, take-profit and stop-loss get the behaviour together, and `priceFieldEdited` is still called with the field afterwards. I include `<cmath>` for the floor and ceiling, and the `PriceBounds` header directly because the file now relies on its grid test.

Tests should pin down 1.2346 with a tick of 0.0005 and four decimals going to 1.2350 and 1.2345, and a second click up going on to 1.2355. They should also cover an on-grid price moving one tick each way, 0.2 stepping up to 0.5 with a tick of 0.25 and one decimal, and the floor at zero. One of these cases is worth repeating on a bracket stepper.

@@ -1,12 +1,15 @@
 // The ticket's live quote, the bounds beside its three price fields, their colours and the
 // steppers. The bounds come from the order desk (the rules validation applies), for the accounts
-// the order goes to: the ticked rows in multi-account mode, else the chosen account.
+// the order goes to: the ticked rows in multi-account mode, else the chosen account. A stepper click
+// moves its price along the instrument's tick grid, and onto it when the price lies between two ticks.
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/AccountDetails.h"
 #include "model/ItemDetails.h"
 #include "orders/OrderMananger.h"
+#include "orders/PriceBounds.h"
 #include "ui/ticket/TradeTicketWindowController.h"
 #include "wire/Formatter.h"
 #include "wire/OrderRequests.h"
@@ -15,6 +18,21 @@
 namespace {
 
 double number(const std::string& text) { return OrderRequests::leadingNumber(text); }
+
+// The price one stepper click away (`up` or down). A price on the tick grid moves by one tick; one
+// between two ticks goes to the neighbouring tick on the side of the click, so that the clicks after
+// it stay on the grid. Without a tick size there is no grid and the price stays as it is.
+double steppedPrice(double price, double tick, bool up, std::int32_t decimals) {
+  const double step = up ? tick : -tick;
+  if (tick <= 0 || PriceBounds::isOnTick(price, decimals, tick)) return price + step;
+  const double ticks = up ? std::floor(price / tick) + 1 : std::ceil(price / tick) - 1;
+  const double neighbour = ticks * tick;
+  // The decimals may not show that tick: 0.25 with one decimal is written 0.2, and a click up from
+  // 0.2 would change nothing. The click then goes one tick further.
+  const double shown = number(Formatter::formatDecimal(neighbour, decimals));
+  const bool moves = up ? shown > price : shown < price;
+  return moves ? neighbour : neighbour + step;
+}
 
 // Red when the price breaks its bound, and for a price at or below zero, which the desk refuses
 // whatever the bound (an empty field reads 0).
@@ -123,9 +141,12 @@
   TicketField& field = which == TicketStepperId::Price        ? state_.price
                        : which == TicketStepperId::TakeProfit ? state_.takeProfitPrice
                                                               : state_.stopLossPrice;
-  // One tick per click; a price never goes below 0. The price is the user's from then on.
-  stepper.value = std::max(0.0, stepper.value + (direction < 0 ? -stepper.step : stepper.step));
-  field.text = Formatter::formatDecimal(stepper.value, decimals());
+  // One tick per click, or the way to the next tick from a price between two; a price never goes
+  // below 0. The price is the user's from then on.
+  const std::int32_t places = decimals();
+  const bool up = direction >= 0;
+  stepper.value = std::max(0.0, steppedPrice(stepper.value, stepper.step, up, places));
+  field.text = Formatter::formatDecimal(stepper.value, places);
   priceFieldEdited(field);
 }
 
